The baseline tests choose a weighting only to see whether the σ column is accepted or refused. The window's Calculate-and-Refine sequence always runs without weights, so a Refine that ignored the chosen weights, or read σ wrongly, would go unnoticed. I want the known peaks on a linear and a quadratic baseline to come back under no weights, counts and the σ column. I also want chi-square checked, for all three weightings on the linear baseline, against data that leave real residuals and a σ that differs between wavelengths. The existing unweighted fits should run as they do now.

fitGenerated is the helper that drives the window: it loads the file, places the picks and the range, chooses the baseline, sets Quality to 2, clicks Calculate and chooses Refine. Its only fit option is the baseline's menu item. It never touches the weights, so every refinement made through it is unweighted. The test of known peaks therefore covers two baseline kinds and a single weighting.

That leaves an important path untested. The Fit menu offers WeightsNone, WeightsCounts and WeightsColumn, and a Refinement records which weighting it used. If Refine dropped the choice, squared σ twice or took σ in percent instead of in the file's units, no check on a fit made through this helper would notice.

The first step is to let fitGenerated take a weights item. I give it a default of MenuItem::WeightsNone, so that calls with three arguments still compile and mean the same. When the argument is WeightsNone, I send no menu event at all. The state starts with Weighting::None, so the event would be redundant, and skipping it keeps the unweighted sequence exactly as it is today.

The weights have to be chosen after the file is loaded, because the σ column belongs to the loaded spectrum, and before Refine, which uses them. Placing the choice next to the baseline's choice meets both conditions. It also keeps the fit choices together, ahead of Calculate.

For the known peaks I extend the table of cases instead of nesting a second loop over weightings. The body then stays as it is, and each row states its own baseline, weighting and σ text. There are six rows, two baselines times three weightings. The rows for None and Counts write no third column, so the two unweighted files keep their present content. The Column rows pass a tab and 0.5 to spectrumText, which already accepts such a suffix.

The same tolerances can serve every row. The generated data lie exactly on the model, so the residuals are zero at the true parameters whatever positive weights multiply them, and the weighted minimum is the unweighted one. For example, the peak at 450 has amplitude 40 and half-width 20 under all three weightings. I also check r.weights, because without that check a Refine that silently fell back to None would pass all six rows.

Exact data have a matching weakness: they cannot show that the weights are right. With residuals at rounding level, chi-square is practically 0 for any σ, so a wrong σ gives the same result as a correct one. A second test needs data that no smooth curve can follow.

I use an alternating error of 0.5, up at even wavelengths and down at odd ones. It is deterministic, so the test needs no random seed and gives the same file on every run. Two peaks and a straight line cannot follow a sign change at every nanometre, so nearly the whole error remains as residuals. Over the 271 wavelengths from 380 to 650 the sum of squares is about 271 times 0.25, or 67.75. The test first requires at least nine tenths of that, so that the later comparisons cannot shrink to comparing rounding errors.

The σ column in that test must not be constant. If every row held 0.5, chi-square would come to about 271, and a program that read one row's σ and used it everywhere would give the same number. I therefore use 0.5 below the middle wavelength, 515, and 2 from there on. The 135 wavelengths below 515 contribute about 1 each, and the other 136 contribute about 0.0625 each, which gives roughly 143.5. Applying either σ to all rows would give about 271 or about 17, so the mistake would be obvious.

The expected value comes from the definition and not from a stored number. The test takes the refinement through inOwnUnits, evaluates the fitted baseline and peaks at each whole wavelength with baselineValue and peakValue, and subtracts the result from the value written to the file. It divides each squared residual by the variance of the weighting in question. This needs no assumption about where the search stops, because the definition holds at whatever parameters the refinement reports. Both sides are in the file's units, so an error in converting σ or the residuals to percent would also show up.

The three variances follow the documented meaning of the weightings. Without weights the variance is 1, so chi-square equals ssr, about 67.75. With counts it is the intensity in the file's units. On the linear baseline of this test the intensity stays above 1049, so the floor of 1 for counts never applies, and chi-square is only about 0.06. With the column it is the square of the row's σ. All three cases load the same file, so None and Counts also show that a σ column that is present but not chosen has no effect.

Counts needs a wider tolerance than the others. The intensity could be taken from the measured value or from the fitted one, and both are reasonable readings. The two differ by about 0.5 in more than 1049, which is less than a thousandth, so I allow a relative 1e-3 there. The other two cases have no such freedom and get 1e-6, which leaves ample room for converting to percent and back. Even the wider tolerance easily separates 0.06 from 67.75.

The same test can pin down the derived figures cheaply. The refinement must count 271 points, and the reduced chi-square must be chi-square divided by the points minus the parameters. Two peaks and a linear baseline have 8 parameters, so the divisor is 263. I leave the standard errors alone, because how they are scaled under each weighting is a separate question that these definitions do not settle.

A failure inside a loop of weightings is hard to place without a label, so both loops trace the weighting's name. In the known-peaks test the number of baseline coefficients in the failed check, or the line of the parameter check, would not identify the row either, so there I trace the baseline's name as well, taken from the fitted refinement's own kind where it is available. I have not confirmed how the refinement's stopping rule treats weighted residuals, but exact data and well-separated peaks are probably an easy case for it.

@@ -1,6 +1,7 @@
 // A baseline under the peaks and weights, through the window's handlers:
 // generated spectra with known peaks on a known baseline, the estimate that
-// starts the search, the sigma column, and the result file.
+// starts the search, the sigma column, the weights of Refine, and the result
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,30 @@
     return text;
 }
 
-// Loads the file, picks 450 and 560 and the range, chooses the baseline,
-// Calculates at Quality 2 and Refines.
-void fitGenerated(HeadlessApp& app, const TempFolder& folder, MenuItem baseline) {
+// An error that no smooth curve follows, up at the even wavelengths and down at the odd ones, so
+// a fit leaves residuals of about this height.
+constexpr double kRipple = 0.5;
+double rippled(int w, const BaselineTerms& c) {
+    return generated(w, c) + (w % 2 == 0 ? kRipple : -kRipple);
+}
+
+// Two values of σ, so that a fit that gives every wavelength the same σ is told apart from one
+// that takes each row's own.
+double sigmaAt(int w) { return w < kMiddle ? 0.5 : 2.0; }
+
+// The lines of spectrumText with the ripple on the curve and sigmaAt as the third column.
+std::string rippledText(const BaselineTerms& c) {
+    std::string text;
+    for (int w = kFirst; w <= kLast; ++w) {
+        text += std::to_string(w) + "\t" + full(rippled(w, c)) + "\t" + full(sigmaAt(w)) + "\r\n";
+    }
+    return text;
+}
+
+// Loads the file, picks 450 and 560 and the range, chooses the baseline and
+// the weights, Calculates at Quality 2 and Refines.
+void fitGenerated(HeadlessApp& app, const TempFolder& folder, MenuItem baseline,
+                  MenuItem weights = MenuItem::WeightsNone) {
     app.ui.folder = folder.path();
     getFile(app, "generated");
     // Two peaks, matching the two picks made below.
@@ -81,6 +103,8 @@
     app.ui.mouseUp(Control::Graph, 2, 0, kLast, 50);
     // The baseline is chosen before Calculate and Refine, which both run after it.
     choose(app, baseline);
+    // The window opens without weights, so only another choice goes through the menu.
+    if (weights != MenuItem::WeightsNone) choose(app, weights);
     app.ui.setText(Control::Quality, "2");
     app.ui.click(Control::Calculate);
     choose(app, MenuItem::Refine);
@@ -90,16 +114,30 @@
     const struct {
         MenuItem item;
         BaselineTerms truth;
-    } cases[] = {{MenuItem::BaselineLinear, {1200, -150, 0}},
-                 {MenuItem::BaselineQuadratic, {800, 90, -60}}};
+        MenuItem weightsItem;
+        Weighting weights;
+        std::string sigma;  // the third column with its tab; empty: no column
+    } cases[] = {
+        // The data lie on the curve exactly, so the best fit is the same under any weights.
+        {MenuItem::BaselineLinear, {1200, -150, 0}, MenuItem::WeightsNone, Weighting::None, ""},
+        {MenuItem::BaselineQuadratic, {800, 90, -60}, MenuItem::WeightsNone, Weighting::None, ""},
+        {MenuItem::BaselineLinear, {1200, -150, 0}, MenuItem::WeightsCounts, Weighting::Counts, ""},
+        {MenuItem::BaselineQuadratic, {800, 90, -60}, MenuItem::WeightsCounts, Weighting::Counts,
+         ""},
+        {MenuItem::BaselineLinear, {1200, -150, 0}, MenuItem::WeightsColumn, Weighting::Column,
+         "\t0.5"},
+        {MenuItem::BaselineQuadratic, {800, 90, -60}, MenuItem::WeightsColumn, Weighting::Column,
+         "\t0.5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(weightingName(c.weights));
         TempFolder folder;
-        folder.write("generated.txt", spectrumText(c.truth));
+        folder.write("generated.txt", spectrumText(c.truth, c.sigma));
         HeadlessApp app;
-        fitGenerated(app, folder, c.item);
+        fitGenerated(app, folder, c.item, c.weightsItem);
         // LastRefinement is in the window's scaled units; inOwnUnits brings it back to the file's
         // units, where the generated numbers apply.
         const Refinement r = inOwnUnits(app.s.LastRefinement);
+        SCOPED_TRACE(baselineName(r.baseline.kind));
         // Without error estimates the refinement did not finish, and the peak checks below would
         // mean nothing.
         ASSERT_TRUE(r.hasErrors);
@@ -114,6 +152,8 @@
         // Three parameters per peak for the two peaks, plus the baseline's terms: 8 for the linear
         // case, 9 for the quadratic.
         EXPECT_EQ(r.statistics.parameters, 6 + termCount(r.baseline.kind));
+        // The values above are the same without weights, so the weighting is checked by itself.
+        EXPECT_EQ(r.weights, c.weights);
     }
 }
 
@@ -187,6 +227,50 @@
     }
 }
 
+TEST(Weights, ChiSquareTakesEachResidualInItsOwnSigma) {
+    const BaselineTerms truth{1200, -150, 0};
+    const struct {
+        MenuItem item;
+        Weighting weights;
+        double (*variance)(int w, double y);  // σ² at w for the intensity y, in the file's units
+        double tolerance;                     // relative to chi-square
+    } cases[] = {
+        {MenuItem::WeightsNone, Weighting::None, [](int, double) { return 1.0; }, 1e-6},
+        // The ripple is under a thousandth of the intensity, so the measured and the fitted
+        // intensity serve equally well here.
+        {MenuItem::WeightsCounts, Weighting::Counts, [](int, double y) { return y; }, 1e-3},
+        {MenuItem::WeightsColumn, Weighting::Column,
+         [](int w, double) { return sigmaAt(w) * sigmaAt(w); }, 1e-6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(weightingName(c.weights));
+        TempFolder folder;
+        folder.write("generated.txt", rippledText(truth));
+        HeadlessApp app;
+        fitGenerated(app, folder, MenuItem::BaselineLinear, c.item);
+        const Refinement r = inOwnUnits(app.s.LastRefinement);
+        ASSERT_TRUE(r.hasErrors);
+        EXPECT_EQ(r.weights, c.weights);
+        double ssr = 0, chiSquare = 0;
+        for (int w = kFirst; w <= kLast; ++w) {
+            const double y = rippled(w, truth);
+            double fitted = baselineValue(r.baseline, w);
+            for (const PeakEstimate& peak : r.peaks) fitted += peakValue(peak.value, w);
+            const double squared = (y - fitted) * (y - fitted);
+            ssr += squared;
+            chiSquare += squared / c.variance(w, y);
+        }
+        const int points = kLast - kFirst + 1;
+        // The ripple must be left over, or the checks below would compare rounding errors.
+        ASSERT_GT(ssr, 0.9 * points * kRipple * kRipple);
+        EXPECT_NEAR(r.statistics.ssr, ssr, 1e-6 * ssr);
+        EXPECT_NEAR(r.statistics.chiSquare, chiSquare, c.tolerance * chiSquare);
+        EXPECT_EQ(r.statistics.points, points);
+        // Two peaks and a straight line: 8 parameters.
+        EXPECT_NEAR(r.statistics.reducedChiSquare, r.statistics.chiSquare / (points - 8),
+                    1e-9 * chiSquare);
+    }
+}
+
 // What a reader that knows nothing of baselines takes from a result file:
 // the numbers of lines 2 to 4 and the first two columns of each row.
 std::vector<std::vector<double>> readAsBefore(const std::string& text) {
